The job-manager tests check which calls go out when a phase or a job ends, but say little about where the next run of the job then starts. The check after a successful job even asks the facade that has just finished, although its comment speaks of the next run. Please cover the offset that a new run reads after finished and unfinished phases, successful and failed jobs, and endings in which the job manager refuses a step. A wrong offset makes a restarted job skip work or repeat it, so these rules should be pinned.

The restart offset is the one piece of state that a run hands to its successor, and the rules for it are easy to break without noticing. A plain success must forget it, an unfinished phase must store it, and a failure must leave it alone. The rows for `NotifyJobManagerFailure` and `NotifyJobManagerPhaseSuccess` in the `Report` table describe the journal text, a result and a message. None of these fields says what a later run would read.

The restart scenario does touch the offset, but its last step is weaker than it claims. After `jm.NotifyJobManagerJobSuccess()` the comment says that the next run finds no offset, yet the check calls `jm.getRestartOffset()` on the facade that has just finished. If a facade ever kept such a value in memory, that check would be about its memory and not about what a restarted job receives. I want a facade of its own to ask the question.

The job-client header states the contract that I can rely on. Phase parameters are read back until the job or a phase of it completes with a plain success, while a flagged success and a failure keep them. A refused operation is written to the journal, does nothing and answers false. `HSMJobManager` adds that a non-zero offset is stored and pushed before the completion is reported, and that a refusal of either step returns 0 at once. Every expected offset follows from those sentences.

I first considered an extra field in `Report` for the offset left behind. That does not fit well, because most of those rows have nothing to do with an offset, and because a row there describes one accepted and one refused call. For the offset, the state before the call matters as much as the call. A second small table, `kEndings`, says it more directly: which operation is refused, how the run ends, what the call returns, and where the next run starts.

Each ending needs a known starting point, so the new test lets one facade end an unfinished phase at 5000 and a second facade read that value before it ends in its own way. I use two facades instead of one because that is how a restart really happens, and because the test then does not depend on a single client accepting two completions. A third facade, made by the fixture's `NextRunOffset`, reads the result. Any value handed over has to pass through the job manager's side.

Take a job that resumed at 5000 and then fails as a whole. The present row for `NotifyJobManagerFailure(7)` expects `complete 2 2 0 0` followed by the finished-work line, and it would look just the same if the failure also wiped the stored text. With the new table the same call must return 1, and the next run must read 5000. A failure that sent the job back to the beginning would therefore be caught.

The second example is a phase that reports 9000 with the flag set. When `updateInfo` is refused, the call returns 0, but `concatPhaseParams` has already stored the text, so the next run starts at 9000. When `concatPhaseParams` itself is refused, the call also returns 0, but nothing new is stored and the next run starts at the older 5000. The two present rows for these refusals differ only in the lines kept and the message. The difference that matters to a restarted job becomes explicit.

Zero needs care, since a zero offset means that there is nothing to store. `NotifyJobManagerPhaseSuccess` with 0 and the flag set must not overwrite what an earlier run left, so the next run still gets 5000. With 0 and no flag the phase is plainly finished and the next run gets 0. A finished phase that reports 9000 stores the text and then has it removed by the completion, which also leads to 0. If that completion is refused, the removal does not happen and 9000 survives.

An answer of 0 is ambiguous, because `getRestartOffset` also returns 0 for damaged text, with an error logged. For that reason the new test clears the log just before the next run reads its offset and then requires that no `ERROR` appears. An ending that left a half-written or malformed string would otherwise pass as a clean start. Clearing at that point is also necessary because the refused endings may log errors of their own.

A refused `finishedWorkWithoutExit` is a different case from a refused completion. The facade's documentation ties the result to the completion, so a successful job must still return 1 and leave 0, and an unfinished phase at 9000 must still return 1 and leave 9000. I include both, because a reader could easily assume that any refusal turns the result into 0. I expect nothing about a log message for this refusal, since the documented contract does not mention one.

These endings need phases with several offsets and both flag values, whereas `PhaseWithOffset` is fixed at 5000 and `true`. The tables store plain function pointers, so a capturing lambda is not possible. A function template with the offset and the flag as parameters still converts to that pointer type and keeps the trick of adding 10 when the offset was changed. It also replaces the lambda in the row for offset 0, which discards the variable without comparing it, so that row gets the same check.

With the template in place, three more phase rows belong in the `Report` table. One is an unfinished phase without an offset, which must report only `complete 3 1 0 0` and the finished work. The others refuse the completion after an offset was stored, once for 5000 with the flag and once for -20 without it. All four journal lines remain in those cases, because the storing calls come first and the finished-work call is made either way. The comment that a refused `complete` keeps 2 lines is then no longer right, so it has to say that all are kept.

In the restart scenario I keep the existing check on `jm` and ask a new run as well. A further check before the success requires that another run still reads 5000, because reading the offset must not use it up. A job that is killed after it starts, but before it reports anything, depends on exactly that. The extra facades register under job 7 and leave only journal lines behind, and no journal comparison appears in the lines around them.

In practice the test should pin three things for each ending: the result of the call, the offset that an independent facade reads, and the absence of a damaged string. Each row carries a short name that goes into `SCOPED_TRACE`, so a failure identifies its ending instead of showing two bare numbers. One syntactic detail remains: `EndPhase<5000, true>(before)` contains a comma, so inside `ASSERT_EQ` it needs its own parentheses.

@@ -36,6 +36,13 @@
               "[Base]\ndJOB_MANAGER_DIR=" + folder_ + "\nsJOB_MANAGER_REFUSE=" + operations);
   }
   std::string JobFile(const char* suffix) const { return jj::JobFile(folder_, 7, suffix); }
+  // Starts another run of job 7 and returns the offset that it reads. The facade is a new one, so
+  // the answer can only come from what the job manager keeps.
+  long NextRunOffset() {
+    HSMJobManager next(7, "extra", "job", &events_);
+    EXPECT_EQ(next.InitJobManager(), 1);
+    return next.getRestartOffset();
+  }
   std::string TakeJournal() const {  // job 7's calls, one a line, forgotten once read
     const std::string text = trhsm_test::ReadFile(JobFile(jj::kJournalSuffix));
     // Removing the journal after reading means the next TakeJournal shows only the calls made
@@ -64,11 +71,14 @@
 // the journal and a message of the accepted run; with `refuse` refused, the journal's lines kept
 // and the message ("event " + 0x... when it raises that event).
 
-int PhaseWithOffset(HSMJobManager& jm) {
-  long offset = 5000;
+// Ends a phase at kOffset, unfinished when kFlag. The values are template parameters because the
+// tables below hold plain function pointers.
+template <long kOffset, bool kFlag>
+int EndPhase(HSMJobManager& jm) {
+  long offset = kOffset;
   // Adding 10 when the offset changed turns 1 into 11 or 0 into 10, so a change fails both the
   // accepted and the refused expectation.
-  return jm.NotifyJobManagerPhaseSuccess(offset, true) + (offset == 5000 ? 0 : 10);
+  return jm.NotifyJobManagerPhaseSuccess(offset, kFlag) + (offset == kOffset ? 0 : 10);
 }
 
 // A captureless lambda converts to the plain function pointer stored in Report; the cast turns
@@ -76,7 +86,7 @@
 #define CALL(expr) [](HSMJobManager& jm) { return static_cast<int>(expr); }
 // clang-format off
 struct Report { const char* refuse; int (*call)(HSMJobManager&); const char* tag; std::string journal; const char* said; int keptLines; const char* refused; };
-// keptLines is how many journal lines survive when refuse is refused. A refused complete keeps 2
+// keptLines is how many journal lines survive when refuse is refused. A refused complete keeps all
 // because finishedWorkWithoutExit still runs, while concatPhaseParams keeps 1 because the method
 // returns first. A null tag skips the init rows in the before-init pass, and "" marks
 // setJobPendingCause, which logs nothing.
@@ -97,10 +107,42 @@
      "event 0x600000C HSMJobManager::NotifyJobManagerJobSuccess: [7] failed to notify jm of job completion"},
     {"complete", CALL(jm.NotifyJobManagerFailure(0)), "NotifyJobManagerFailure", "complete 2 1 0 0" + kFinished, "", 2, "Error notifying Job Manager of failure."},
     {"complete", CALL(jm.NotifyJobManagerFailure(7)), "NotifyJobManagerFailure", "complete 2 2 0 0" + kFinished, "", 2, "Error notifying Job Manager of failure."},
-    {"complete", [](HSMJobManager& jm) { long offset = 0; return jm.NotifyJobManagerPhaseSuccess(offset, false); }, "NotifyJobManagerPhaseSuccess", "complete 1 1 0 0" + kFinished,
+    {"complete", EndPhase<0, false>, "NotifyJobManagerPhaseSuccess", "complete 1 1 0 0" + kFinished,
      "[7] back from notifying Job Manager of backup phase success.", 2, "event 0x600000C [7] failed to notify jm of phase completion"},
-    {"concatPhaseParams", PhaseWithOffset, "NotifyJobManagerPhaseSuccess", kPhase, "phase parameter(s) string =  -r 5000", 1, "Error in setting the phase parameter Reference Time"},
-    {"updateInfo", PhaseWithOffset, "NotifyJobManagerPhaseSuccess", kPhase, "", 2, "[HSMJobManager::NotifyJobManagerPhaseSuccess]: Failed to updateInfo with JM service."},
+    {"complete", EndPhase<0, true>, "NotifyJobManagerPhaseSuccess", "complete 3 1 0 0" + kFinished, "", 2,
+     "event 0x600000C [7] failed to notify jm of phase completion"},
+    {"complete", EndPhase<5000, true>, "NotifyJobManagerPhaseSuccess", kPhase, "phase parameter(s) string =  -r 5000", 4,
+     "event 0x600000C [7] failed to notify jm of phase completion"},
+    {"complete", EndPhase<-20, false>, "NotifyJobManagerPhaseSuccess", "concatPhaseParams \" -r -20\" 2\nupdateInfo 0 -\ncomplete 1 1 0 0" + kFinished,
+     "phase parameter(s) string =  -r -20", 4, "event 0x600000C [7] failed to notify jm of phase completion"},
+    {"concatPhaseParams", EndPhase<5000, true>, "NotifyJobManagerPhaseSuccess", kPhase, "phase parameter(s) string =  -r 5000", 1, "Error in setting the phase parameter Reference Time"},
+    {"updateInfo", EndPhase<5000, true>, "NotifyJobManagerPhaseSuccess", kPhase, "", 2, "[HSMJobManager::NotifyJobManagerPhaseSuccess]: Failed to updateInfo with JM service."},
+};
+
+// The ways to end a run that started at offset 5000: with `refuse` refused ("" for nothing), `end`
+// returns `result` and the next run starts at `next`.
+struct Ending { const char* name; const char* refuse; int (*end)(HSMJobManager&); int result; long next; };
+const Ending kEndings[] = {
+    // A plain success sends the next run to the beginning, even when the phase gave an offset.
+    {"finished phase", "", EndPhase<0, false>, 1, 0},
+    {"finished phase with an offset", "", EndPhase<9000, false>, 1, 0},
+    {"successful job", "", CALL(jm.NotifyJobManagerJobSuccess()), 1, 0},
+    // An unfinished phase leaves its own offset or, when it has none, the one from before.
+    {"unfinished phase", "", EndPhase<9000, true>, 1, 9000},
+    {"unfinished phase, negative offset", "", EndPhase<-20, true>, 1, -20},
+    {"unfinished phase without an offset", "", EndPhase<0, true>, 1, 5000},
+    // A failure leaves the offset alone.
+    {"failed phase", "", CALL(jm.NotifyJobManagerFailure(0)), 1, 5000},
+    {"failed job", "", CALL(jm.NotifyJobManagerFailure(7)), 1, 5000},
+    // A refused completion forgets nothing, and an offset stored before the refusal counts.
+    {"successful job, refused", "complete", CALL(jm.NotifyJobManagerJobSuccess()), 0, 5000},
+    {"finished phase, refused", "complete", EndPhase<0, false>, 0, 5000},
+    {"finished phase with an offset, refused", "complete", EndPhase<9000, false>, 0, 9000},
+    {"offset not stored", "concatPhaseParams", EndPhase<9000, true>, 0, 5000},
+    {"offset stored, not pushed", "updateInfo", EndPhase<9000, true>, 0, 9000},
+    // The result and the offset depend on the completion, not on the finished-work call after it.
+    {"successful job, work not finished", "finishedWorkWithoutExit", CALL(jm.NotifyJobManagerJobSuccess()), 1, 0},
+    {"unfinished phase, work not finished", "finishedWorkWithoutExit", EndPhase<9000, true>, 1, 9000},
 };
 // clang-format on
 #undef CALL
@@ -190,9 +232,12 @@
   HSMJobManager jm(args->jobId, "", "hsmjob", &events_);
   ASSERT_EQ(jm.InitJobManager(), 1);
   EXPECT_EQ(jm.getRestartOffset(), 5000);
+  // Reading the offset does not use it up: a run that dies here is restarted from 5000 again.
+  EXPECT_EQ(NextRunOffset(), 5000);
   EXPECT_EQ(jm.NotifyJobManagerJobSuccess(), 1);
-  // After a job success the next run finds no offset.
+  // After a job success neither this facade nor the next run finds an offset.
   EXPECT_EQ(jm.getRestartOffset(), 0);
+  EXPECT_EQ(NextRunOffset(), 0);
   EXPECT_FALSE(log_.Contains("ERROR"));
   // A job outside the job manager (0) gets clients, registers nowhere and reports to nobody.
   const std::vector<std::string> files = trhsm_test::ListFolder(folder_);
@@ -200,6 +245,28 @@
   EXPECT_EQ(outside.InitJobManager(), 1);
   EXPECT_EQ(outside.setJobPendingCause(5) + outside.SetFilesToXfer(3), 0);
   EXPECT_EQ(trhsm_test::ListFolder(folder_), files);
+}
+
+// Each ending of kEndings, by a run that resumed at the offset of the run before it: what the call
+// returns and where the run after it starts.
+TEST_F(JobManagerTest, EndOfARunDecidesWhereTheNextOneStarts) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    HSMJobManager before(7, "extra", "job", &events_), run(7, "extra", "job", &events_);
+    ASSERT_EQ(before.InitJobManager(), 1);
+    // The extra parentheses keep the comma of the template arguments out of the macro's own.
+    ASSERT_EQ((EndPhase<5000, true>(before)), 1);
+    ASSERT_EQ(run.InitJobManager(), 1);
+    ASSERT_EQ(run.getRestartOffset(), 5000);
+    Refuse(e.refuse);
+    EXPECT_EQ(e.end(run), e.result);
+    Refuse("");
+    // A refused ending may log errors of its own; only those of the next run matter below.
+    log_.Clear();
+    EXPECT_EQ(NextRunOffset(), e.next);
+    // A damaged restart string reads as 0 too, but with an error.
+    EXPECT_FALSE(log_.Contains("ERROR")) << log_.Text();
+  }
 }
 
 // The offset is the last word, after "-r", a decimal that fits a long; anything else is damaged
